The play log marks a sound as stopped only when its own voice is stopped. A sound that is still playing when the audio shuts down, or when its clip goes away, is also cut short, yet its record looks the same as that of a sound that played to its end. Please have the play log mark those sounds as stopped too, so that tests and diagnostics can trust the mark. Sounds that had already ended by themselves must stay unmarked, and so must sounds from other clips that keep playing when one clip goes away.

Each entry in the play log has a `stopped` field, meaning that the sound was cut short before it ended. At present `StopVoice` sets it: it returns early if the voice is not playing, calls the backend's `Stop`, and marks the record only if the voice has then really ended. Two other functions here also cut sounds short. `Shutdown` resets the backend, and `ForgetClip` passes the clip to the backend's `Forget`. Neither touches the log, so their records keep the `false` they got in `Record`.

Take a clip two seconds long, started on the silent backend, with `Shutdown` called half a second later. Under the present lines the record ends up with `stopped == false`, exactly like a sound that ran its full two seconds. The same happens if the clip is destroyed at that moment. With the new lines both cases give `stopped == true`. If `Shutdown` comes after three seconds instead, the voice has already finished, and the record stays `false` before and after the change.

The comment on the field speaks of a Stop, but the public header also says that re-opening the audio stops what played, and `ForgetClip` is documented as stopping whatever plays the clip. I therefore read the mark as covering any stop imposed from outside. Re-opening should get the new behaviour through `Shutdown`, provided it closes the old backend that way, which is worth confirming with a test.

The difficulty is timing. Once the backend is gone, nothing can say which voices were still playing, so that question has to be asked first. I split the work into two helpers. `SoundingVoices` collects the logged voices that the open backend still plays, before the call that may end them. `MarkCutShort` runs afterwards and marks those that no longer play. With no backend left, every collected voice counts as cut short, which is right for `Shutdown`. This keeps the rule that `StopVoice` already follows, namely to ask again after the stop, so `StopVoice` can use `MarkCutShort` with its single voice and behave as it does now.

An alternative is to have each backend report the voices it ends. That would alter the `Backend` interface and both implementations for a fact that `IsPlaying` already supplies. Marking every unfinished-looking record in `Shutdown` would be simpler still, but the log does not record natural endings, so it would wrongly mark sounds that had played out.

`ForgetClip` needs some care, because other clips may keep playing. On a real device, a voice of an unrelated clip could also end by itself between the two questions and be marked by mistake. I therefore pass the clip to `SoundingVoices`, which then considers only records with that clip's name. Names are not guaranteed to be unique, since clips made in memory take whatever name they are given. For two clips that share a name, the second `IsPlaying` check decides: the voice that the backend leaves running stays unmarked. A tiny window remains in which a voice ends naturally just as it is being stopped, and `StopVoice` already accepts the same one.

Voices whose record has been dropped or cleared from the log need no handling, because `SoundingVoices` starts from the log itself. If `Shutdown` runs with no backend open, the list is empty and no record changes. The cost is one `IsPlaying` call per logged record, or fewer when a clip name narrows the search, plus a second call for each collected voice when a clip goes away, and it is paid only at shutdown or when a clip goes away, not each time a sound starts. The collected ids need a `std::vector`, so I include its header directly.

Tests should start a sound on the silent backend, shut down while it plays, and expect its record to be marked; a second case should let the sound finish first and expect no mark. For clips, two should be playing while one is destroyed, and only that one's record should be marked. Repeating this with two clips of the same name pins down the check after `Forget`. A test of re-opening during playback would confirm that path, and `StopVoice` should still mark a playing voice and leave a finished one alone.

@@ -7,6 +7,7 @@
 #include "platform/audio/audio.h"
 
 #include <memory>
+#include <vector>
 
 #include "platform/audio/audio_clip.h"
 #include "platform/audio/backend.h"
@@ -47,6 +48,27 @@
   return nullptr;
 }
 
+// The logged voices that still play, or only those whose record bears the name of `clip`. Taken
+// before a call that may cut voices short, since a closed backend can no longer tell.
+std::vector<detail::VoiceId> SoundingVoices(const AudioClip* clip = nullptr) {
+  std::vector<detail::VoiceId> voices;
+  if (!S().backend) return voices;
+  for (const PlayRecord& record : S().log) {
+    if (clip && record.clip != clip->name()) continue;
+    if (S().backend->IsPlaying(record.voice)) voices.push_back(record.voice);
+  }
+  return voices;
+}
+
+// Marks the records of `voices`, which played until just now, as stopped. Asks the backend again,
+// so a voice that plays on stays unmarked; without a backend they have all ended.
+void MarkCutShort(const std::vector<detail::VoiceId>& voices) {
+  for (const detail::VoiceId voice : voices) {
+    if (S().backend && S().backend->IsPlaying(voice)) continue;
+    if (PlayRecord* record = RecordOf(voice)) record->stopped = true;
+  }
+}
+
 void Record(const AudioClip& clip, float volume, detail::VoiceId voice) {
   S().log.push_back(PlayRecord{clip.name(), volume, voice, false});
   if (S().log.size() > kPlayLogSize) S().log.pop_front();
@@ -73,8 +95,11 @@
 }
 
 void Shutdown() {
+  const std::vector<detail::VoiceId> sounding = SoundingVoices();
   S().backend.reset();
   S().silent = true;
+  // Closing the backend cuts short whatever it was still playing.
+  MarkCutShort(sounding);
 }
 
 bool isInitialized() { return S().backend != nullptr; }
@@ -99,10 +124,8 @@
 void StopVoice(VoiceId voice) {
   if (!S().backend || !S().backend->IsPlaying(voice)) return;
   S().backend->Stop(voice);
-  PlayRecord* record = RecordOf(voice);
-  // Asks again after the stop, so the record is marked only if the voice has really ended. A voice
-  // that had finished by itself returned above and stays unmarked.
-  if (record && !S().backend->IsPlaying(voice)) record->stopped = true;
+  // A voice that had finished by itself returned above and stays unmarked.
+  MarkCutShort({voice});
 }
 
 bool IsVoicePlaying(VoiceId voice) { return S().backend && S().backend->IsPlaying(voice); }
@@ -119,7 +142,11 @@
 }
 
 void ForgetClip(const AudioClip& clip) {
-  if (S().backend) S().backend->Forget(clip);
+  if (!S().backend) return;
+  // Another clip may share the name; its voices play on and so stay unmarked.
+  const std::vector<VoiceId> sounding = SoundingVoices(&clip);
+  S().backend->Forget(clip);
+  MarkCutShort(sounding);
 }
 
 }  // namespace detail
